The live capture tests check the stop keys and the terminate and hang-up signals only when the program sits alone on a terminal. Users more often start it from a shell as a job, or with no terminal at all, and there most of these stops go untested. We want the stop keys and both signals checked for a job, and both signals checked without a terminal, each with the same demands on listing, reports and saved files. Where there is a terminal, the stop cases should also confirm that the capture had really changed its mode before the stop, since otherwise "restored" proves little.

The fixture's capture helper takes a bool named terminal and uses it for both withTerminal and cookedTerminal. That allows two situations: alone on a terminal left in line-editing mode, or no terminal at all. LiveCaptureStop never passes the bool, so its five rows, Escape, UpperQ, CtrlC, Terminate and HangUp, all run in the first situation. Without a terminal, the only stop tested is the SIGINT in WithoutTerminalOnlyASignalStops.

A third situation matters at least as much in practice, namely a job under a shell: its own process group, in the foreground of a terminal it shares with its parent. RunSettings already supports this through asJob, but only the Ctrl-Z test sets it, and that test fills in a whole RunSettings by hand because capture has no way to ask for it. An ordinary stop of a job that was never suspended is therefore not covered by these cases.

These situations can differ in ways that matter. A typed Ctrl-C reaches the program either as a byte or as a signal to the foreground process group, depending on the terminal's mode, and for a job that group is not the session leader's. Without a terminal there is no key to read and no mode to restore, so the program probably takes a somewhat different path when a signal arrives. A regression in either place would leave the existing rows green.

I replace the bool with a small enum, StartedFrom, holding terminal, shellJob and noTerminal. A second bool for the job would be the smaller step, but two adjacent bools read badly at the call site, and they would allow a job without a terminal, which RunSettings does not describe as a meaningful combination. With the enum, capture derives all three settings from one value. The default stays terminal, so calls that say nothing about it keep what they get today.

StopCase gains a member of that type, also defaulting to terminal, so the five existing rows stay as they are and keep their test names under the Rows prefix. The new cases go into two further instantiations, AsJob and WithoutTerminal, because the prefix then says how the program was started and the titles can stay short. The name generator is now needed three times, so the lambda becomes a function, stopCaseName. The job rows repeat all five stops. The rows without a terminal hold only SIGTERM and SIGHUP, because keys cannot be typed there and SIGINT already has its own test.

Take the HangUp row as an example. Today it gives withTerminal true, cookedTerminal true and asJob left at false, and SIGHUP goes to a program that is alone on its terminal. Under AsJob the same TimedInput runs with asJob true, and the signal goes to the job. Under WithoutTerminal all three settings are false. In each case the stop waits for the full expected listing, and the result goes through expectSameAsFromFile against the file decoding with -s and -c.

There is also a weakness in what the rows prove about the terminal. Suppose the program never changed the terminal's mode in the HangUp row: it would end on the signal, and terminalRestored would be true simply because nothing had been altered. So for starts with a terminal I also expect terminalAsStarted to equal a vector holding one false, meaning the mode differed from the starting one just before the single input. This is a safe expectation for the program as it stands. The existing UpperQ row types Q with no line feed after it, and a terminal left in line editing would not hand that key over. The Ctrl-Z test expects the same false before its first input for a job.

I leave that check out when there is no terminal, because terminalAsStarted has nothing to describe there. terminalRestored defaults to true in ProgramResult, and I expect runProgram to leave it alone when no terminal exists, so expectSameAsFromFile should serve those rows unchanged. That is the one assumption about the runner worth confirming when the rows first run.

The Ctrl-Z test can now ask capture for a shell job instead of building its own settings. The values are the same ones: the live folder, a cooked terminal, asJob, the same environment entry and a timeout of 60000 ms. Its three inputs and the checks below them stay. This keeps one definition of what a job means in the fixture, so the new rows and the Ctrl-Z test cannot drift apart.

WithoutTerminalOnlyASignalStops has to change anyway, since it passes false for the old bool. While there, I have it expect inputsDone to be 1. At present it checks the status and the output but not that the signal was actually sent, so a capture that ended by itself right after its listing could pass. With that count the test shows that the program was still running when SIGINT came, which is what its name claims.

@@ -59,6 +59,13 @@
     EXPECT_EQ(r.err, "sound card: No suitable devices found (1)\n");
 }
 
+// How a capture is started.
+enum class StartedFrom {
+    terminal,   // alone on a terminal, with line editing and echo on
+    shellJob,   // the same terminal, but as a job in its foreground, as a shell runs it
+    noTerminal, // without a terminal: only signals reach it
+};
+
 // A golden recording with three seconds of silence behind it, more than the device's
 // ring holds, so that what the device repeats once the file is used up is silence.
 class LiveCapture : public ::testing::Test {
@@ -83,12 +90,14 @@
         return runVelmorin(options, settings);
     }
 
-    ProgramResult capture(const std::vector<std::string>& options, std::vector<TimedInput> inputs, bool terminal = true)
+    ProgramResult capture(const std::vector<std::string>& options, std::vector<TimedInput> inputs,
+                          StartedFrom startedFrom = StartedFrom::terminal)
     {
         RunSettings settings;
         settings.workDir = live;
-        settings.withTerminal = terminal;
-        settings.cookedTerminal = terminal;
+        settings.withTerminal = startedFrom != StartedFrom::noTerminal;
+        settings.cookedTerminal = settings.withTerminal;
+        settings.asJob = startedFrom == StartedFrom::shellJob;
         settings.environment = {environment};
         settings.inputs = std::move(inputs);
         settings.timeoutMs = 60000;
@@ -134,6 +143,7 @@
 struct StopCase {
     const char* title;
     TimedInput stop;
+    StartedFrom startedFrom = StartedFrom::terminal;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os)
@@ -149,7 +159,17 @@
     const ProgramResult expected = decodeFile({"-s", "-c"});
     TimedInput stop = GetParam().stop;
     stop.afterOutput = expected.out;
-    expectSameAsFromFile(capture({"-i", "-s", "-c"}, {stop}), expected);
+    const StartedFrom startedFrom = GetParam().startedFrom;
+    const ProgramResult r = capture({"-i", "-s", "-c"}, {stop}, startedFrom);
+    expectSameAsFromFile(r, expected);
+    // That the terminal is as it was says something only when the capture had changed it.
+    if (startedFrom != StartedFrom::noTerminal)
+        EXPECT_EQ(r.terminalAsStarted, std::vector<bool>{false});
+}
+
+std::string stopCaseName(const ::testing::TestParamInfo<StopCase>& info)
+{
+    return info.param.title;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LiveCaptureStop,
@@ -158,7 +178,21 @@
                                            StopCase{"CtrlC", {"\x03", 0, 0, ""}},
                                            StopCase{"Terminate", {"", SIGTERM, 0, ""}},
                                            StopCase{"HangUp", {"", SIGHUP, 0, ""}}),
-                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.title); });
+                         stopCaseName);
+
+INSTANTIATE_TEST_SUITE_P(AsJob, LiveCaptureStop,
+                         ::testing::Values(StopCase{"Escape", {"\x1b", 0, 0, ""}, StartedFrom::shellJob},
+                                           StopCase{"UpperQ", {"Q", 0, 0, ""}, StartedFrom::shellJob},
+                                           StopCase{"CtrlC", {"\x03", 0, 0, ""}, StartedFrom::shellJob},
+                                           StopCase{"Terminate", {"", SIGTERM, 0, ""}, StartedFrom::shellJob},
+                                           StopCase{"HangUp", {"", SIGHUP, 0, ""}, StartedFrom::shellJob}),
+                         stopCaseName);
+
+// SIGINT without a terminal has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(WithoutTerminal, LiveCaptureStop,
+                         ::testing::Values(StopCase{"Terminate", {"", SIGTERM, 0, ""}, StartedFrom::noTerminal},
+                                           StopCase{"HangUp", {"", SIGHUP, 0, ""}, StartedFrom::noTerminal}),
+                         stopCaseName);
 
 TEST_F(LiveCapture, OtherKeysLeaveTheCaptureRunning)
 {
@@ -179,8 +213,10 @@
 {
     record("mini-22050");
     const ProgramResult expected = decodeFile({"-s"});
-    const ProgramResult r = capture({"-i", "-s"}, {TimedInput{"", SIGINT, 0, expected.out}}, false);
+    const ProgramResult r =
+        capture({"-i", "-s"}, {TimedInput{"", SIGINT, 0, expected.out}}, StartedFrom::noTerminal);
     EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.inputsDone, 1u);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected.out);
     EXPECT_EQ(r.err, expected.err);
@@ -218,17 +254,11 @@
 {
     record("mini-22050");
     const ProgramResult expected = decodeFile({"-s"});
-    RunSettings settings;
-    settings.workDir = live;
-    settings.withTerminal = true;
-    settings.cookedTerminal = true;
-    settings.asJob = true;
-    settings.environment = {environment};
-    settings.timeoutMs = 60000;
     TimedInput ctrlZ{"\x1a", 0, 0, expected.out};
     ctrlZ.untilStopped = true;
-    settings.inputs = {ctrlZ, TimedInput{"", SIGCONT, 200, ""}, TimedInput{"q", 0, 300, ""}};
-    const ProgramResult r = runVelmorin({"-i", "-s"}, settings);
+    const ProgramResult r =
+        capture({"-i", "-s"}, {ctrlZ, TimedInput{"", SIGCONT, 200, ""}, TimedInput{"q", 0, 300, ""}},
+                StartedFrom::shellJob);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.stops, 1u);
     EXPECT_EQ(r.inputsDone, 3u);
